A quick run of wheel notches is meant to be one undo step, but the run is recognised only by the name of the field under the pointer. R, G and B always show the current colour-map entry. If the user turns the wheel on R, picks another entry and turns it on R again within a second, the changes to two different colours merge into one step, and a single undo takes both back. Notches should join a run only while they turn the same value. Runs on a single value should stay one step, as today.

Runs are tracked in `WheelRun`, which remembers a field name, the time of the last notch and the history revision. `ContinuesRun` accepts a new notch when the field name matches, less than `WheelRunMs` has passed and `HistoryRevision()` has not moved. In that case `TurnWheelOnValue` calls `ExtendLastChange`; otherwise a changed value goes to `RecordChange`. This works as long as a field name always stands for the same number.

That assumption fails for three fields. `StepField` resolves "R", "G" and "B" through `TextureParams.ColorMap[CurrentEntry]`, so the number behind the name depends on which entry is current at that moment. The name in `Run` does not carry that information. The revision check does not help either, because the history treats a selection between two changes as no step. Picking an entry therefore probably leaves the revision as it was, and the run survives the switch.

Take entry 1 with R at 20 and entry 2 with R at 40. A notch up on "R" at tick 5000 makes entry 1's R 21 and records a step. The user picks entry 2 and gives "R" another notch up at tick 5800. Today the name is still "R", 800 is below 1000 and the revision is equal, so the notch extends the last step while entry 2's R becomes 41. One undo then returns both levels, 21 to 20 and 41 to 40, and there is no way to take back only the second.

With the run tied to the value, the same input gives a different history. The first notch stores entry 1 and the member `R`; the second resolves to entry 2 and the member `R`. These differ, so `RecordChange` gets the second notch. The first undo returns entry 2's R to 40 and leaves entry 1's R at 21, and the next undo returns that to 20. The stepped values themselves are the same as before; only the grouping in the history changes.

To get there, I separate finding the value from stepping it. `FindTarget` turns a field name into a `WheelTarget`, which holds either a pointer into `ValueTable` or a colour-map entry number with a member pointer for the number the field shows. `StepTarget` then steps whatever the target names. The same target serves `ContinuesRun`, so the notch is applied to exactly the value that decides whether the run goes on. If the entry were looked up separately for the comparison, the two could drift apart in later changes.

A smaller fix would be to store `CurrentEntry` in the run next to the field name and compare both. That would also break runs for which the current entry is irrelevant: a notch on one of the 36 values, a pick of another entry and a second notch on the same value would become two steps, although the same number is turned throughout. The transparency fields have the same problem, since "Fil3" means entry 3 whatever is selected. Building a name such as "R2" for the comparison would work, but it hides a structured fact in a string.

The other option is to have the swatch pick end the run. That makes the colour-map editor responsible for the wheel's state, and every other way of changing the current entry would have to remember the same call. Comparing the value itself covers every way the entry can change, and it keeps the knowledge in the code that owns `Run`.

The lookup order stays as it is: the value table first, then the ten "Fil" names, then the three level names. A field that matches none of these gives a `WheelTarget` with both pointers null, and `StepTarget` answers false for it, just as `StepField` does now. `TurnWheelOnValue` then skips the history part and still calls `SetPointerDrawing`. An empty `Run` has the same null target, but it cannot be mistaken for a match, because `ContinuesRun` is reached only after a value has been stepped.

Two edge cases deserve a thought. If the user picks another entry and returns to the first without turning the wheel in between, the next notch in time still continues the run, which is right because the same level is turned and nothing was recorded. If the wheel turns on the other entry but its level is already at its limit, nothing changes and nothing continues, so `Run` is reset. A later notch on the first entry then begins a new step. Today such a notch would keep the run alive, but a notch on a different value should not do that.

No caller has to change. The event loop passes a position and a number of units to `TurnWheelOnValue`, and that signature stays. The time limit is still the strict comparison with `WheelRunMs`, and the revision check is untouched. The comment at the top of the file and the one above `ContinuesRun` both speak of one field, so they have to speak of one value instead.

A test should turn "R" on one entry, switch to another within the time limit, turn "R" again and expect two undo steps, with the first undo leaving the first entry's new level alone. It should also check that two quick notches on "R" with the same entry remain one step. A third case should turn one of the 36 values, or a transparency field, before and after switching the entry and expect a single step. That last one guards against someone simplifying the comparison to include the current entry for every field.

@@ -1,6 +1,6 @@
 // value_wheel.cpp — wheel notches on value fields: the value as its field shows it, plus the notches, kept within
-// 0..limit and read back from its format as a typed number would be. A quick run of notches on one field is one
-// step of the history.
+// 0..limit and read back from its format as a typed number would be. A quick run of notches on one value is one
+// step of the history; R, G and B show another value as soon as another colour-map entry is current.
 #include "editor/value_wheel.h"
 
 #include <algorithm>
@@ -19,8 +19,19 @@
 #include "toolkit/screens.h"
 
 namespace {
+// The value a field shows: one of the 36 values, or a number of one colour-map entry; neither when it shows none.
+struct WheelTarget {
+    const ValueInfo* Info = nullptr;           // set for one of the 36 values
+    int Entry = 0;                             // the colour-map entry that Number belongs to
+    int16_t ColorMapEntry::*Number = nullptr;  // set for a transparency or a level
+};
+
+bool SameTarget(const WheelTarget& a, const WheelTarget& b) {
+    return a.Info == b.Info && a.Entry == b.Entry && a.Number == b.Number;
+}
+
 struct WheelRun {
-    std::string Field;  // "" when no run goes on
+    WheelTarget Target;  // names no value when no run goes on
     uint32_t LastNotchAt = 0;
     uint64_t Revision = 0;  // the history as the run's step left it
 } Run;
@@ -51,48 +62,50 @@
     ShowEntry(CurrentEntry);
 }
 
-// Steps the value shown in the field; false when the field shows no value.
-bool StepField(const std::string& field, int units) {
+// The value the field shows right now; R, G and B show the levels of the current entry.
+WheelTarget FindTarget(const std::string& field) {
     for (const ValueInfo& info : ValueTable)
-        if (field == info.Field) {
-            StepValue(info, units);
-            return true;
-        }
+        if (field == info.Field) return WheelTarget{&info, 0, nullptr};
     for (int n = 1; n <= 10; ++n)
-        if (field == "Fil" + std::to_string(n)) {
-            StepFilter(n, units);
-            return true;
-        }
-    ColorMapEntry& e = TextureParams.ColorMap[CurrentEntry];
-    int16_t* level = field == "R" ? &e.R : field == "G" ? &e.G : field == "B" ? &e.B : nullptr;
-    if (!level) return false;
-    StepLevel(*level, units);
+        if (field == "Fil" + std::to_string(n)) return WheelTarget{nullptr, n, &ColorMapEntry::Filter};
+    if (field == "R") return WheelTarget{nullptr, CurrentEntry, &ColorMapEntry::R};
+    if (field == "G") return WheelTarget{nullptr, CurrentEntry, &ColorMapEntry::G};
+    if (field == "B") return WheelTarget{nullptr, CurrentEntry, &ColorMapEntry::B};
+    return WheelTarget{};
+}
+
+// Steps the value the target names; false when it names none.
+bool StepTarget(const WheelTarget& target, int units) {
+    if (target.Info) StepValue(*target.Info, units);
+    else if (target.Number == &ColorMapEntry::Filter) StepFilter(target.Entry, units);
+    else if (target.Number) StepLevel(TextureParams.ColorMap[target.Entry].*target.Number, units);
+    else return false;
     return true;
 }
 
-// A notch within WheelRunMs of the last one on the same field, with nothing recorded in between, goes on the run.
-bool ContinuesRun(const std::string& field, uint32_t now) {
-    return Run.Field == field && now - Run.LastNotchAt < WheelRunMs && Run.Revision == HistoryRevision();
+// A notch within WheelRunMs of the last one on the same value, with nothing recorded in between, goes on the run.
+bool ContinuesRun(const WheelTarget& target, uint32_t now) {
+    return SameTarget(Run.Target, target) && now - Run.LastNotchAt < WheelRunMs && Run.Revision == HistoryRevision();
 }
 }  // namespace
 
 void TurnWheelOnValue(int x, int y, int units) {
     const Field* field = FieldAt("Main", x, y);
     if (!field || units == 0) return;
-    const std::string name = field->Name;
+    const WheelTarget target = FindTarget(field->Name);
     SetLineThickness(1);
     SetWriteMode(CopyPut);
     const EditState before = CaptureEditState();
-    if (StepField(name, units)) {
+    if (StepTarget(target, units)) {
         const uint32_t now = Ticks();
-        const bool continues = ContinuesRun(name, now);
+        const bool continues = ContinuesRun(target, now);
         const EditState after = CaptureEditState();
         const bool changed = !SameEditState(before, after);
         if (changed) NoteWheelNotch();
         if (changed && continues) ExtendLastChange(after);
         else if (changed) RecordChange(before, after);
         // The run goes on from this notch; a notch that changed nothing starts none.
-        Run = changed || continues ? WheelRun{name, now, HistoryRevision()} : WheelRun{};
+        Run = changed || continues ? WheelRun{target, now, HistoryRevision()} : WheelRun{};
     }
     SetPointerDrawing();
 }
